The benchmark's closing report states goals for five ratios, such as ours/native <= 5 and changing/rescan <= 1.1, but nothing compares the measured ratios with them. The program exits with 0 however far a ratio is off, so a script cannot notice a regression.

Please add a `--check_goals` option. With it, the program should name each missed goal with its formula and measured ratio, say how many goals were met, and exit with status 2 on a miss. Ratios whose benchmarks were filtered out should not be judged, but a run with nothing to judge must not pass. Without the option, output and exit status stay as they are.

The goals exist only as words inside the heading that `Finalize` prints. The heading lists ours/native <= 5, mu-oneshot/ours >= 100, fparser-oneshot/ours > 1, mu-eval/ours >= 1 and changing/rescan <= 1.1, and no code knows those numbers. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0. A person has to read the figures and compare them by eye, and a script learns nothing from the exit status.

To judge the goals I need them as data: which two methods form the ratio, which relation must hold, and the bound. I put that in a small `Goal` struct and a `Goals` array next to `Rounds`. The relation is kept as the text the heading prints, and `Met` turns that text into the comparison. There are three relations in use, and the difference between > and >= matters: fparser-oneshot/ours must be strictly above 1, while mu-eval/ours may equal 1.

Leaving the heading as it is and adding a second set of numbers for the check would be shorter. The two would then drift apart the first time someone tightens a goal, and the report would state one bound while the exit status followed another. So the heading is now built from `Goals`. The bounds go through `%g`, which prints 5, 100, 1 and 1.1 exactly as the literal text does, and the line break still falls before the third goal. The heading is therefore the same text as before.

The check itself belongs in `RatioReporter`, because that class holds `ns_`, the best times by formula and method. I make it a separate member, `CheckGoals`, instead of folding it into `Finalize`. `Finalize` returns nothing, so it cannot carry a verdict to `main`, and it runs whether or not the option was given. With a separate function, a run without `--check_goals` takes the same path as today.

Missing measurements need care. A benchmark filter can leave out one or both methods of a ratio, and `ns_[...]` then yields 0 for the missing name. Judging that would give nonsense in both directions. If muparser-oneshot ran but ours did not, the ratio is a division by zero that comes out infinite and would satisfy >= 100. If ours was left out and native ran, the ratio is 0 and would satisfy <= 5. So `CheckGoals` skips a goal unless both times are above 0.

Skipping creates its own trap: a mistyped filter that matches nothing would miss no goal and look like a success. `CheckGoals` therefore counts the goals it judged and returns false when that count is 0. This also covers a run in which the reporter never receives a result, because the map is then simply empty and every lookup gives 0.

Take a run filtered to the tau formula, and suppose the best times are 12 ns for ours and 2 ns for native, with the other four goals met. Under the present lines the program prints its report and returns 0. Under the new lines with `--check_goals`, the ratio is 6, `Met` compares 6 <= 5 and fails, and the program prints "tau: ours/native is 6, goal <= 5" followed by "goals: 4 of 5 met", then returns 2. With native at 3 ns instead, the ratio is 4, the last line reads "goals: 5 of 5 met" and the status is 0.

Now suppose the filter keeps just the ours benchmark of that formula. Each of the five goals then either lacks its partner or, for changing/rescan, lacks both times. The present program returns 0 here as well. With the option, the new code prints "goals: 0 of 0 met" and returns 2, which tells the caller that the run proved nothing.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. `--check_goals` survives that step, and `main` looks it up with `std::find`. I do not start rejecting other unknown arguments, since that would change what existing command lines do. I choose status 2 because another failure in this program probably returns 1 already, and a script should be able to tell a slow result from a broken one. The comment at the top describes the option, because that is where someone looks for how to run the program.

Timings vary from machine to machine, so the check stays opt-in. A test should not rely on real measurements to hit or miss a goal. What it can pin down without depending on speed is that the heading text is unchanged, that a filter matching nothing gives 2 with the option and 0 without it, and that `Met` accepts exactly 5 for ours/native but refuses exactly 1 for fparser-oneshot/ours.

@@ -2,7 +2,8 @@
 // function of the same expression, muparser (one-shot and precompiled) and fparser (one-shot);
 // and our evaluator on a text that changes at every evaluation (so that it records every time)
 // against the rescanning evaluator on the same texts. All in one process, interleaved in rounds;
-// the ratios are printed at the end.
+// the ratios are printed at the end. With --check_goals the ratios that were measured are also
+// held to their goals: the exit status is 2 when one misses its goal or none was measured.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 #include <fparser.hh>
@@ -231,6 +232,30 @@
     &Native,         &OurEvaluator, &OurElement,       &MuparserOneShot, &MuparserEval,
     &FparserOneShot, &OurRescan,    &ChangingRecorded, &ChangingRescan};
 constexpr int Rounds = 3;
+
+// A goal for the ratio of two methods' best times, the same for every formula.
+struct Goal {
+  const char* ratio;      // as the report calls it
+  const char* numerator;  // the two methods, by their names in Methods
+  const char* denominator;
+  const char* relation;  // "<=", ">=" or ">"
+  double bound;
+
+  bool Met(double value) const {
+    const std::string_view r = relation;
+    if (r == "<=") return value <= bound;
+    if (r == ">=") return value >= bound;
+    return value > bound;
+  }
+};
+
+constexpr Goal Goals[] = {
+    {"ours/native", "ours", "native", "<=", 5},
+    {"mu-oneshot/ours", "muparser-oneshot", "ours", ">=", 100},
+    {"fparser-oneshot/ours", "fparser-oneshot", "ours", ">", 1},
+    {"mu-eval/ours", "muparser-eval", "ours", ">=", 1},
+    {"changing/rescan", "changing-recorded", "changing-rescan", "<=", 1.1},
+};
 
 std::string Name(const Case& c, int method, int round) {
   return std::string(c.label) + "/" + Methods[method] + "/round:" + std::to_string(round);
@@ -277,11 +302,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf(
-        "\nbest of %d rounds, ns per evaluation; ratios (goals: ours/native <= 5, "
-        "mu-oneshot/ours >= 100,\nfparser-oneshot/ours > 1, mu-eval/ours >= 1, "
-        "changing/rescan <= 1.1)\n",
-        Rounds);
+    std::printf("\nbest of %d rounds, ns per evaluation; ratios (goals: ", Rounds);
+    for (std::size_t i = 0; i < std::size(Goals); ++i) {
+      const char* lead = i == 0 ? "" : i == 2 ? ",\n" : ", ";  // the heading takes two lines
+      std::printf("%s%s %s %g", lead, Goals[i].ratio, Goals[i].relation, Goals[i].bound);
+    }
+    std::printf(")\n");
     for (const Case& c : Cases) {
       const std::string f = c.label;
       const double ours = ns_[f + "/ours"];
@@ -296,6 +322,31 @@
     }
   }
 
+  // Prints every missed goal and how many were met. A ratio is judged only when both its methods
+  // were measured (a filter may leave one out). False on a miss or when nothing was judged.
+  bool CheckGoals() {
+    int judged = 0;
+    int met = 0;
+    for (const Case& c : Cases) {
+      const std::string f = std::string(c.label) + "/";
+      for (const Goal& goal : Goals) {
+        const double numerator = ns_[f + goal.numerator];  // 0 when not measured
+        const double denominator = ns_[f + goal.denominator];
+        if (numerator <= 0 || denominator <= 0) continue;
+        ++judged;
+        const double ratio = numerator / denominator;
+        if (goal.Met(ratio)) {
+          ++met;
+        } else {
+          std::printf("%s: %s is %g, goal %s %g\n", c.label, goal.ratio, ratio, goal.relation,
+                      goal.bound);
+        }
+      }
+    }
+    std::printf("goals: %d of %d met\n", met, judged);
+    return judged > 0 && met == judged;
+  }
+
  private:
   std::map<std::string, double> ns_;
 };
@@ -313,9 +364,12 @@
       }
     }
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // leaves the options it does not know in argv
+  const bool checkGoals =
+      std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkGoals && !reporter.CheckGoals()) return 2;
   return 0;
 }
